The headers of the receive panes' pop-ups do not reliably show the text the operator picked. An ampersand in received text disappears from the header because the menu takes it as a mnemonic mark, and a tab or line break goes into the header as it is. The play-back pane's header also keeps leading blanks that the kept selection has lost. Dragging over blanks or line breaks alone still opens a pop-up with nothing to offer.

Make the headers show the picked text faithfully on one line, the same way for both panes. Treat a selection without visible text like a plain click. This matters because operators choose an item by what the header says.

The header is the operator's only confirmation of what a pop-up item is about to use. At present it is built in three places, each time as kHeader followed by received text, and handed straight to QAction::setText. Received text is arbitrary, and a menu does not display arbitrary text literally, so the header and the picked text can differ.

The ampersand is the clearest case. In a QAction's text a single '&' marks a mnemonic: the menu drops it and may underline the next character. A word such as R&S, picked into g.PickedWord, gives the action the text "Get->R&S", and the operator reads RS. The stored word is correct and the header is wrong, which is awkward because the operator may doubt the pick and give it up. QMenu also treats a tab as the start of the shortcut column, so whatever follows a tab moves away from the rest of the text. A line break has no place in a single menu entry either, and how it is drawn is probably up to the style.

The second cause is the duplicated code for the play-back pane. offerSelection trims the selection into g.PickedSelection and builds the header from that. RichTextBox2_MouseUp trims into the same field but builds the header from the untrimmed selected. Its own comment says that the contest item acts on what the header shows, and with leading blanks that is not so. If sixty blanks precede JA1ABC in the selection, PickedSelection is "JA1ABC" while the header shows fifty blanks and no call at all.

The third cause is the test for an empty selection. Both paths check selected.isEmpty(), which catches a plain click because clipboard::hold leaves an empty text. It does not catch a drag across the gap between two words. Three blanks are not empty, so PickedSelection becomes an empty string and PUPMNU still opens, headed "Get->" in the main pane and "Get->" plus three blanks in the play-back pane. A drag that takes only a line break behaves much the same, except that TrimBlanks removes spaces only, so the break itself is kept as the selection.

I want one function, headerFor, that turns a picked text into a header, and I want all three places to use it. It cuts the text to kHeaderLimit first, then doubles each '&' and shows a tab, line feed or carriage return as a blank. The order matters. If the doubling came first, the limit would count escape characters, and the cut could fall between the two halves of a doubled '&', leaving a stray mnemonic mark at the end. With the cut first, a text whose fiftieth character is '&' still shows all fifty characters.

QString::simplified would be shorter, but it collapses runs of blanks inside the text, and the header would then differ from the selection in a new way. Replacing character by character keeps the spacing as received. I also leave g.PickedWord and g.PickedSelection unescaped. They are data for the items, and a doubled ampersand there could end up in a log field. The escaping belongs only in the text given to the menu.

For the empty case I test selected.trimmed().isEmpty(). QString::trimmed removes all white space at the ends, including line breaks and the full-width blank, so the test asks whether anything visible was selected. The trimmed text serves only for that test. PickedSelection still comes from core::TrimBlanks, so a selection with visible text is stored exactly as it is today, even when it begins with a tab or a line break.

The two panes can then share offerSelection. The one real difference between them is focus: the main pane moves it to Text1 after opening the pop-up, while the play-back pane does not. I do not want to change that silently while merging the code, so offerSelection reports whether it opened the pop-up, and RichTextBox1_MouseUp sets the focus only when it did. RichTextBox2_MouseUp ignores the result. A drag over blanks in the main pane therefore no longer moves the focus to Text1, which is already how a plain click behaves with data capture off.

Taking "  R&S " in the play-back pane as an example, the present lines store "R&S" and set the header to "Get->" followed by the untrimmed text, so the menu shows two blanks, then RS. The new lines store the same "R&S" and set "Get->R&&S", which the menu shows as Get->R&S. For three blanks, the present lines store an empty string and open the pop-up, while the new lines return before touching PickedSelection and open nothing.

The clipboard handling stays as it is. selectionToClipboard still runs before the offer, so even a selection of blanks is left on the clipboard, and the program expects the selection to be there whether or not a pop-up opens. With data capture on, the picked word goes through headerFor too. A picked word is cut to 50 characters at most, in contest mode, so the header's limit does not shorten it further.

One thing still has to be checked: whether any code reads the text of GETNAIYOU or GETNAIYOUMAIN back as data. Probably none does, because the items work from the fields in g or from the clipboard. For text without an ampersand, tab or line break, the main pane's headers are character for character what they are today.

Tests should pin down the action texts and the state together. A selection with an ampersand should give a doubled one in the header and a single one in PickedSelection. The same blank-padded selection should give equal headers from both panes. A text with '&' as its fiftieth character should keep both halves of the pair. Selections of spaces, of a line break and of full-width blanks should leave PUPMNU closed and PickedSelection untouched. A last case should confirm that the focus goes to Text1 after an offer from the main pane only.

@@ -2,8 +2,9 @@
  * Handles a mouse release in the two receive panes. In RichTextBox1 the selection goes to the
  * clipboard. With data capture on, the word at the click is picked and either offered in
  * GETDATOTHER or put in as the call; otherwise the selection is offered in PUPMNU. RichTextBox2
- * always offers its selection. PickedWord and PickedSelection in g are what the items wired by
- * connectPickItems read later.
+ * offers its selection whether data capture is on or off. A selection without visible text is not
+ * offered. PickedWord and PickedSelection in g are what the items wired by connectPickItems read
+ * later; the headers of the pop-ups are made from them.
  */
 #include "terminal/receive/RxPicking.h"
 
@@ -36,6 +37,24 @@
 
 const QString kHeader = QStringLiteral("Get->");
 
+// The header of a pop-up for a picked text. A menu takes '&' as the mark of a mnemonic and a tab
+// as the start of the shortcut column, so received text cannot go in as it is: '&' is doubled,
+// and a tab or a line break shows as a blank. The text is cut first: the limit counts the
+// characters shown, and no doubled '&' is split.
+QString headerFor(const QString& picked) {
+    const QString shown = picked.left(kHeaderLimit);
+    QString header = kHeader;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&'))
+            header += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            header += QLatin1Char(' ');
+        else
+            header += c;
+    }
+    return header;
+}
+
 // The selection goes to the clipboard; a plain click leaves it empty.
 void selectionToClipboard(const RichTextPane* pane) {
     clipboard::hold(pane->selText());
@@ -50,7 +69,7 @@
         return;
     }
     g.PickedWord = pick.word;
-    w.GETNAIYOU->setText(kHeader + g.PickedWord);
+    w.GETNAIYOU->setText(headerFor(g.PickedWord));
     if (pick.target == PickTarget::WordPopup) {
         w.GETDATOTHER->popup(at);
     } else {
@@ -61,14 +80,18 @@
     w.Text1->setFocus();
 }
 
-void offerSelection(PSK31MAIN& w, const QPoint& at) {
+// Offers the selection of either pane in PUPMNU. False when there is nothing to offer: no pop-up
+// opens then, and PickedSelection stays as it was.
+bool offerSelection(PSK31MAIN& w, const QPoint& at) {
     const QString selected = QGuiApplication::clipboard()->text();
-    // A plain click leaves the clipboard empty, so no pop-up opens.
-    if (selected.isEmpty()) return;
+    // A plain click leaves the clipboard empty; a drag over the gap between two words or lines
+    // takes only blanks or line breaks. Neither gives the items anything to work on.
+    if (selected.trimmed().isEmpty()) return false;
     g.PickedSelection = core::TrimBlanks(selected);
-    w.GETNAIYOUMAIN->setText(kHeader + g.PickedSelection.left(kHeaderLimit));
+    // The contest item acts on PickedSelection, so the header shows that and not the raw text.
+    w.GETNAIYOUMAIN->setText(headerFor(g.PickedSelection));
     w.PUPMNU->popup(at);
-    w.Text1->setFocus();
+    return true;
 }
 
 } // namespace
@@ -84,20 +107,16 @@
     w.RichTextBox1->setSelStart(w.RichTextBox1->length());
     if (core::g.DataCaptureOn == 1)
         pickUnderClick(w, caret, globalPos);
-    else
-        offerSelection(w, globalPos);
+    else if (offerSelection(w, globalPos))
+        w.Text1->setFocus();
 }
 
 void RichTextBox2_MouseUp(const QPoint& globalPos) {
     if (macros::g.MacroMoveMode == 1) return;
     PSK31MAIN& w = forms::PSK31MAIN();
     selectionToClipboard(w.RichTextBox2);
-    const QString selected = QGuiApplication::clipboard()->text();
-    if (selected.isEmpty()) return;
-    // Its contest item acts on what its header shows.
-    g.PickedSelection = core::TrimBlanks(selected);
-    w.GETNAIYOUMAIN->setText(kHeader + selected.left(kHeaderLimit));
-    w.PUPMNU->popup(globalPos);
+    // Unlike the main pane, this one does not hand the focus to Text1.
+    offerSelection(w, globalPos);
 }
 
 void connectRxPicking(PSK31MAIN& w) {
